The function table relies on rules that only comments state. A function left out of the unregistration order still compiles and leaves a zero id at the end. A parameter maximum can disagree with the prototype beside it, a text can be missing, a blank can slip into a function's name, and a new string id can hide another function's description. Such slips surface only in the host, if at all. The build should refuse them, and adding a function should no longer mean raising array sizes by hand. The look-ups, the texts and both orders must stay as they are.

The table and the unregistration order are both declared as `std::array` with a literal size of 83. That size is a second statement of something the initialiser already says, and the two can disagree in one direction without any complaint. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comment above `kUnregistrationOrder` admits this: with too few entries the array still compiles and ends in zeros.

Take a maintainer who adds a function, writes the row, raises both sizes to 84 and forgets the entry in the order. Today that builds. `kUnregistrationOrder` then has 84 elements, the last of which is 0, and the new function's id is absent. The registration code walks `unregistrationOrder()` and looks rows up with `findFunctionRow`, so the new function is probably never withdrawn. How that code treats an id without a row still has to be checked, but it should not have to meet one.

The rows have a similar weakness. `functionRows` warns that a removed row with the size left at 83 makes the walk end on a row of zeros with null texts. `functionString` turns `row->prototype` and `row->description` into a `std::string_view`, which must not be done with a null pointer. So a miscounted table does not merely contain a useless row, it contains one that is undefined behaviour to read.

The first step is to let the initialisers determine the sizes. `std::to_array` from `<array>`, which is already included, does this and keeps the element type explicit. The file already depends on C++20 through `std::span` and the compile-time `std::sort`, so this asks nothing new of the compiler. Both results are still `std::array` objects, so `kRows.size()` and the conversions to `std::span` work as before.

I could use class template argument deduction for the order, which would be shorter. It would make the element type depend on every id constant having exactly the same type, though, and `FunctionRow` rows written as bare braces cannot be deduced that way at all. `std::to_array` with an explicit type handles both arrays in the same manner, and a reader has one form to learn.

Deduced sizes do not prove that the order matches the rows. Comparing the two sizes would catch the forgotten entry, but not an entry written twice in place of another. I therefore sort a copy of the order and compare it with the string ids reached through `kRowsByStringId`, which is already sorted by string id. The existing assertion guarantees that those ids are distinct, so equality of the two sequences means that the order names each row exactly once. The four-iterator form of `std::equal` also covers a difference in length.

Deriving the order from the rows would remove the second list entirely, and it is tempting. The comment explains why that is wrong here: the zip, alias and icon functions come right after `kInsertContentsId` in the order, while they are the last five rows of the table. Deriving it would change the order in which functions are withdrawn. The list has to remain, so it should be checked.

The parameter counts are a second copy of information too, since the prototype already names the parameters. The row for `kGetZipInfoId` has the prototype `VnFile_GetZipInfo( switches ; zipFilePath )` and the counts 2 and 2. If someone types 3 as its maximum, the present file builds. Counting gives one semicolon, hence two parameters, and 2 does not equal 3, so the new assertion fails. A prototype without a parenthesis, such as `VnFile_Version`, counts as 0 and matches its 0.

Counting semicolons is sufficient because optional parameters are separated by them as well, whether the semicolon stands before or after the brace. For `( switches ; { prompt ; { initialFolder } } )` the result is 3. I do not try to derive the minimum from the braces. `VnFile_Control` names its password without braces although the minimum is 1, so a stricter rule would reject the table as it stands. The minimum only has to lie between 0 and the maximum.

The name is the third rule that only a comment keeps. `functionName` cuts at the first parenthesis, so `VnFile_CopyFile( switches` gives the 15 characters `VnFile_CopyFile`, but `VnFile_CopyFile ( switches` would give 16 with a trailing blank. Callers take the name from this function, so the blank would travel with it. The check has to use the very same cut. `functionName` is declared without `constexpr` in its header, so I put the cut into a local `nameOf` and let `functionName` call it.

The last rule concerns `functionString`, where prototypes and descriptions share one number space. It tries the id as a prototype first and only then subtracts `kDescriptionStringOffset`. Suppose a new row received the string id 19000. Today that builds, because 19000 is unique among the string ids, and `functionString(19000)` then returns the new row's prototype instead of the description of 9000. The new check looks for any row whose id equals another row's id plus the offset, and refuses it.

I considered running these checks in a unit test or at start-up. A start-up check would cost something in every session and would have no sensible way to react, because the data is constant and the fault lies in the source. A test would work, but the file already asserts unique string ids during compilation, and everything the rules need is a constant in the same place. Separate assertions with their own messages say which rule is broken. They do not name the row, but it is usually the one just written.

The order of the assertions matters a little. The name and the count checks build views from the prototype, so the check that both texts are present comes first and gives the clear message. If it fails, the later ones may add errors of their own, which is acceptable in a build that has already stopped. The cost of compilation should be small: the check on descriptions compares every pair of rows, which is 83 times 83 or 6889 comparisons.

No result changes at run time. The rows, their order, the unregistration order and the bodies of the look-ups keep their content, and `nameOf` contains the expression that `functionName` has now. Tests should still pin down that `functionRows()` and `unregistrationOrder()` both have 83 elements, that 9000 and 19000 give the prototype and description of one row, and that a prototype without a parenthesis passes through `functionName` whole. The assertions themselves are best tried by breaking a row locally. The comments that describe the old hazards need new wording, since they would otherwise warn of faults that can no longer be built.

@@ -24,7 +24,7 @@
 constexpr uint32_t D = kDialogDisplayFlags;
 
 // clang-format off
-constexpr std::array<FunctionRow, 83> kRows{{
+constexpr auto kRows = std::to_array<FunctionRow>({
   {kVersionStringId, kVersionId, "VnFile_Version",
    "VnFile Version|Use this function to see which version of the plug-in is loaded.", 0, 0, F},
   {kVersionWithSwitchesStringId, kVersionWithSwitchesId, "VnFile_Version( switches )",
@@ -191,15 +191,16 @@
    "VnFile UnZip Expand Decompress|Expands a ZIP file into the specified folder.", 2, 3, F},
   {kGetZipInfoId, kGetZipInfoId, "VnFile_GetZipInfo( switches ; zipFilePath )",
    "VnFile Get Zip Info|Returns information about the contents of a ZIP file.", 2, 2, F},
-}};
+});
 
 // The order follows kRows up to kInsertContentsId. There the zip, alias and icon functions come
 // next, before kAppendToFileId, although they are the last five rows of the table, so neither list
 // can be derived from the other. The first two entries are the string ids 9000 and 9001, which are
 // not the ids the host knows these functions by; the host id has to be taken from the row. A new
-// function needs an entry here as well as a row, and both array sizes raised. With too few entries
-// the array still compiles and ends in zeros.
-constexpr std::array<int16_t, 83> kUnregistrationOrder{
+// function needs an entry here as well as a row. Both arrays take their size from what is written
+// out, and an assertion below compares the entries with the rows, so that a missing, repeated or
+// unknown entry stops the build.
+constexpr auto kUnregistrationOrder = std::to_array<int16_t>({
     kVersionStringId, kVersionWithSwitchesStringId, kVersionAutoUpdateId, kAppendContentsId,
     kContentsDialogId, kControlId, kConvertFromTbTextId, kConvertToTbTextId, kCopyFileId,
     kCreateFileId, kCreateFolderId, kCreateThumbnailId, kDeleteFileId, kDeleteFolderId, kDiskInfoId,
@@ -216,7 +217,7 @@
     kInsertContentsId, kCreateZipId, kUnzipId, kGetZipInfoId, kCreateAliasId, kGetIconId,
     kAppendToFileId, kSetFinderCommentId, kSetContentsOfFileId, kGetFolderSizeId, kResolveAliasId,
     kExchangeFilesId, kGetCodeSignInfoId, kGetFileStructureId, kSetMovieMetaDataId, kExportToFileId,
-    kIsFreeId, kGetExtensionId};
+    kIsFreeId, kGetExtensionId});
 // clang-format on
 
 // The rows' indexes in the order of their string ids, so that a look-up (three for every
@@ -251,14 +252,76 @@
                                  }) == kRowsByStringId.end(),
               "each string id names one row");
 
+// The rules a row has to keep beyond its unique id. They are checked while compiling, like the
+// uniqueness above, because a mistake in the table can be mended only in the source.
+
+// The views that functionString answers cannot be made from a null pointer, which is what a row
+// gets for a text that is left out. This check stands first, as the next ones read the prototype.
+constexpr bool hasBothTexts(const FunctionRow &row) {
+  return row.prototype != nullptr && row.description != nullptr;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasBothTexts),
+              "each row has a prototype and a description");
+
+// The part of a prototype before its first parenthesis, or all of it when there is none. It is
+// separate from functionName so that the check below can use the same cut during compilation.
+constexpr std::string_view nameOf(std::string_view prototype) {
+  return prototype.substr(0, prototype.find('('));
+}
+
+// "VnFile_CopyFile ( switches" would give a name that ends in a blank.
+constexpr bool hasPlainName(const FunctionRow &row) {
+  const std::string_view name = nameOf(row.prototype);
+  return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasPlainName),
+              "each prototype starts with a name without blanks");
+
+// Every ";" separates two parameters, inside the braces of the optional ones as well as outside,
+// so "( switches ; { prompt ; { initialFolder } } )" names three. Without a parenthesis there are
+// none.
+constexpr int parametersNamedIn(std::string_view prototype) {
+  if (prototype.find('(') == std::string_view::npos)
+    return 0;
+  return 1 + static_cast<int>(std::count(prototype.begin(), prototype.end(), ';'));
+}
+
+// The minimum is not compared with the braces, because they do not mark every optional parameter:
+// VnFile_Control names its password without them and has the minimum 1.
+constexpr bool hasMatchingCounts(const FunctionRow &row) {
+  return row.minimumParameters >= 0 && row.minimumParameters <= row.maximumParameters &&
+         row.maximumParameters == parametersNamedIn(row.prototype);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasMatchingCounts),
+              "each maximum is the number of parameters in the prototype, and no minimum exceeds it");
+
+// functionString looks for a prototype before it looks for a description, so no row may have the
+// id under which another row's description is asked for.
+constexpr bool hasReachableDescription(const FunctionRow &row) {
+  return std::none_of(kRows.begin(), kRows.end(), [&row](const FunctionRow &other) {
+    return other.stringId == row.stringId + kDescriptionStringOffset;
+  });
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasReachableDescription),
+              "no string id is the description id of another row");
+
+// Sorts a copy of the order and compares it with the rows' ids in the same sequence. As those ids
+// are distinct, the two agree only when the order names each row exactly once.
+constexpr bool orderNamesEachRowOnce() {
+  auto ids = kUnregistrationOrder;
+  std::sort(ids.begin(), ids.end());
+  return std::equal(ids.begin(), ids.end(), kRowsByStringId.begin(), kRowsByStringId.end(),
+                    [](int16_t id, uint8_t index) { return id == kRows[index].stringId; });
+}
+static_assert(orderNamesEachRowOnce(), "the unregistration order names each row once");
+
 } // namespace
 
 // The span refers to the constant table itself, so it copies nothing and stays valid as long as
 // the plug-in is loaded. A caller that walks it from front to back gets the registration order.
 std::span<const FunctionRow> functionRows() {
-  // The span takes its length from the array's declared size, not from the number of rows written
-  // out. If a row were removed and the size left at 83, the walk would end on a row of zeros with
-  // null texts.
+  // The span takes its length from the array, whose size is the number of rows written out, so a
+  // walk ends on the last of them and every row it meets has both texts.
   return kRows;
 }
 
@@ -291,9 +354,9 @@
 // gives the description of the same row. The views point to string literals and so never expire.
 // Each row needs both texts, since a view cannot be made from a null pointer.
 std::string_view functionString(int32_t stringId) {
-  // The prototype is tried first. Should a row ever get a string id that equals another row's id
-  // plus 10000, its prototype would hide that other row's description, and the assertion on unique
-  // ids would not notice.
+  // The prototype is tried first. A row whose string id equals another row's id plus 10000 would
+  // hide that other row's description, so the assertion with hasReachableDescription keeps such a
+  // row out of the table.
   if (const FunctionRow *row = findFunctionRow(stringId))
     return row->prototype;
   // Takes the offset off and searches again: 19001 becomes 9001, the row of VnFile_Version(
@@ -311,9 +374,9 @@
 std::string_view functionName(std::string_view prototype) {
   // "VnFile_CopyFile( switches ; ..." gives the 15 characters "VnFile_CopyFile". Without a
   // parenthesis, as in "VnFile_VersionAutoUpdate", find answers npos and substr keeps the whole
-  // text. A blank written before the parenthesis would become part of the name, so the prototypes
-  // have none there.
-  return prototype.substr(0, prototype.find('('));
+  // text. A blank written before the parenthesis would become part of the name, so the assertion
+  // with hasPlainName refuses a prototype that has one there.
+  return nameOf(prototype);
 }
 
 // Fills a text that the caller owns and may use again for the next id. There is no error result:
